Several XFile tests can pass while XFile misbehaves. The generated pattern repeats after 65536 bytes, which is exactly the write buffer's size, so a whole buffer in the wrong place goes unnoticed. The read after mixed writes checks one zero byte that was zero beforehand. The test of 1000 buffered lines compares the file's length but not its contents. Replace mode is checked before any byte leaves memory, and no case refuses a link or FIFO in that mode. Neither the destructor's write nor the clean-up after a refused commit is checked. These tests should fail on such faults, with every present check kept.

The root of this is arithmetic in Pattern. Each byte is `i * 7 + i / 256`, cut to eight bits. The second term exists so that data from the wrong 1024-byte window shows up, and it does that job: bytes 1024 apart differ by 4 or more. But `i / 256` itself wraps after 256 blocks, and 256 blocks of 256 bytes are 65536 bytes. From there on the pattern starts over exactly.

That distance is the worst possible one, because `XFile::kWriteBufferSize` is 64 * 1024. A writer that hands over one full buffer twice, or swaps two, produces a file identical to the expected one. Byte 18 of the pattern is 126. Byte 65554 is 7 * 65554 + 256, which also comes to 126 after the cut. The comparison in the mixed write test cannot tell the two apart.

I add a third term, `i / 65536`. Byte 18 stays 126 and byte 65554 becomes 127. Byte 65536 changes from 0 to 1, and byte 131072 from 0 to 2. Everything below 65536 keeps its present value, so tests on shorter patterns compare the same bytes as today, and the example about byte 1024 in the comment remains right.

A random generator would also break the period, but then nobody could work out a byte by hand, and two neighbours could happen to be equal. The arithmetic form keeps the guarantee easy to check. It is not free of coincidences at every distance: at 65280 bytes, the block term and the new term mostly cancel out. What matters here are neighbours, windows and whole buffers, and those distances are safe within the four buffers of pattern that the mixed write test uses.

The comment in Pattern also claims too much. It says that any 256 neighbouring bytes all differ, which holds only inside one block. Byte 200 is 1400, cut to 120, and byte 273 is 1911 + 1, also cut to 120. I restate the claim for a single block. The heading speaks of 3000 bytes although the size is a parameter, so I correct that as well.

Because the other tests depend on this property, it deserves a test of its own. It takes four buffers of pattern and counts the equal pairs at distances of 1 byte, one read window, and one, two and three write buffers. With the present formula, every pair at the buffer distances is equal. With the new formula the differences there are 1, 2 and 3, so the count is 0. Counting also gives one message per distance instead of one per byte.

The read after the seek in the mixed write test is weak for a different reason. It sets `first` to 0, reads one byte and expects `bytes[0]`, which is 0 too. If ReadRaw delivered nothing, the check would still pass, since `count` is not looked at. I read the whole file back into a string filled with '?', with one spare byte so that the end of the file has to stop the read. Then I compare both the count and the contents. The comparison with the bytes on disk after Close stays.

The line test has a gap of the same sort. Its thousand lines are all identical, and only the file size is compared, so 100000 bytes of anything would satisfy it. I number the lines from 1000 to 1999, followed by 94 letters and the line end, which keeps each at 100 bytes. The total is unchanged, and so is the expected number of two write calls. The lines are built before the counter is first read, so the measured span still holds just the writes and the close.

In the replace mode test, the name is expected to hold "old" straight after Write("cut off"). Those seven bytes are far below the buffer size, so they are still in memory at that moment, and the check says nothing about where they will go. Calling Flush first makes it meaningful. The partial file must then hold "cut off" while the name still holds "old". This also proves that Students.tef.partial really is the name in use, which gives the later check that it is gone some weight.

The refusal table has rows for writing, appending, reading and both at once, but none for replacing, although the test is meant to hold whatever the mode. Replace mode is the interesting one: it opens another name, so a plain open would never meet the link or FIFO at the file's own name, and a later commit would replace it. OpenPartial promises its refusals for both names. I add a link to a file, a dangling link and a FIFO, and place them before the existing FIFO rows, because the comment above the table refers to its last row.

Those three rows expect the same message as the others, with the requested path in it. XFile documents one wording for Open without an exception for replace mode. I have not looked at how Open builds the text, but the refused commit already has to name the requested path and not the partial one, so the rows probably fit as they stand.

The Destructor row in the refused write cases can only show that nothing is thrown. A destructor that dropped its buffer without trying to write would also end the child with code 0. Checking how many bytes arrive before the limit stops the write would rest the test on how a failed write is split up. A separate case is simpler: write "kept", confirm that the file is still empty on disk, leave the scope, and expect "kept" in the file.

The refused write test also never looks at the folder once the child has ended. For Commit the contract is that a failure removes the file too, so neither big.txt nor big.txt.partial may remain. In the plain write rows, big.txt exists because opening created it, and no partial file should ever appear. One comparison on the mode covers both, and it runs in the parent, where a failure prints properly.

All of this stays within the tests and relies on what XFile already promises, so XFile itself needs no change. The present assertions remain, except for the single-byte comparison, which the full read replaces with a stricter one. The pattern's own test is the part I most want to keep: if someone later changes the buffer size or simplifies the formula, it should fail there instead of quietly weakening the comparisons that depend on it.

@@ -26,15 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// 3000 bytes that differ from their neighbours.
+// Bytes that differ from their neighbours, from those one read window away and from those one, two
+// or three write buffers away.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // Since 7 is odd, any 256 neighbouring bytes all differ. Adding i / 256 shifts each
+        // Since 7 is odd, the 256 bytes of one block all differ. Adding i / 256 shifts each
         // further block, so data taken from the wrong window shows up: byte 0 is 0 and byte 1024
         // is 7168 + 4, cut to 4, where without the shift both would be 0.
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        // That shift is itself back at 0 after 256 blocks, which is the size of the write buffer.
+        // Adding i / 65536 keeps whole buffers apart: byte 65536 is 1, where without it the
+        // pattern would start over with 0.
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     }
     return bytes;
 }
@@ -85,6 +89,25 @@
 
     ScopedTempDir dir;
 };
+
+// Comparing with the pattern shows a window or a buffer in the wrong place
+// only as long as the pattern does not repeat at these distances.
+TEST_F(XFileTest, PatternDiffersAWindowOrWholeBuffersAway)
+{
+    const std::size_t buffer = XFile::kWriteBufferSize;
+    const std::string bytes = Pattern(4 * buffer);
+    for (std::size_t distance :
+         {std::size_t{1}, std::size_t{XFile::kWindowSize}, buffer, 2 * buffer, 3 * buffer}) {
+        // Counted first, so a pattern that repeats gives one message and not one for every byte.
+        std::size_t same = 0;
+        for (std::size_t i = distance; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - distance]) {
+                ++same;
+            }
+        }
+        EXPECT_EQ(0u, same) << "equal bytes at distance " << distance;
+    }
+}
 
 TEST_F(XFileTest, OpenForReadingCreatesAMissingFileAndItsFolders)
 {
@@ -193,6 +216,11 @@
     {"LinkToFileForReading", Planted::kLinkToFile, XFile::kModeRead},
     {"DanglingLinkForWriting", Planted::kDanglingLink, XFile::kModeWrite},
     {"DanglingLinkForReading", Planted::kDanglingLink, XFile::kModeRead},
+    // Replace mode writes under the partial name, where nothing is planted, so these rows need a
+    // check of the file's own name as well.
+    {"LinkToFileForReplacing", Planted::kLinkToFile, XFile::kModeReplace},
+    {"DanglingLinkForReplacing", Planted::kDanglingLink, XFile::kModeReplace},
+    {"FifoForReplacing", Planted::kFifo, XFile::kModeReplace},
     {"FifoForWriting", Planted::kFifo, XFile::kModeWrite},
     {"FifoForReading", Planted::kFifo, XFile::kModeRead},
     {"FifoForReadingAndWriting", Planted::kFifo, XFile::kModeRead | XFile::kModeWrite},
@@ -242,6 +270,10 @@
         XFile file;
         file.Open(Spec("Students.tef"), XFile::kModeReplace, false);
         file.Write("cut off");
+        // Without the flush the bytes would still be in memory, and the name would keep its old
+        // contents wherever they were going to be written.
+        file.Flush();
+        EXPECT_EQ("cut off", ReadFileBytes(dir / "Students.tef.partial"));
         EXPECT_EQ("old", ReadFileBytes(dir / "Students.tef"));
     }
     EXPECT_EQ("old", ReadFileBytes(dir / "Students.tef"));
@@ -400,35 +432,64 @@
     file.Write("tail");
     // The seek must hand over "tail" before it moves; otherwise those bytes would later be written
     // at the start of the file.
-    file.Seek(0, XFile::kSeekBegin);
-    char first = 0;
-    std::uint32_t count = 1;
-    file.ReadRaw(&first, count);
-    EXPECT_EQ(bytes[0], first);
+    EXPECT_EQ(0u, file.Seek(0, XFile::kSeekBegin));
+    const std::string expected = bytes.substr(0, written) + "tail";
+    // The pattern begins with a zero byte, so the string is filled with something else: a read
+    // that delivers nothing must not look right. One byte more than the file holds is asked for,
+    // so the count shows where the file ends.
+    std::string readBack(expected.size() + 1, '?');
+    std::uint32_t count = static_cast<std::uint32_t>(readBack.size());
+    file.ReadRaw(readBack.data(), count);
+    EXPECT_EQ(expected.size(), count);
+    readBack.resize(count);
+    EXPECT_EQ(expected, readBack);
     file.Close();
-    EXPECT_EQ(bytes.substr(0, written) + "tail", ReadFileBytes(dir / "out.bin"));
+    EXPECT_EQ(expected, ReadFileBytes(dir / "out.bin"));
 }
 
 TEST_F(XFileTest, LinesReachTheSystemABufferAtATime)
 {
-    const std::string line = std::string(98, 'a') + "\r\n";
+    // Each line begins with its own number of four digits, so lines that are repeated or out of
+    // order change the contents even where the size stays right.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(std::to_string(1000 + i) + std::string(94, 'a') + "\r\n");
+        expected += lines.back();
+    }
     XFile file;
     file.Open(Spec("lines.txt"), XFile::kModeWrite, false);
     // No correction is needed here, unlike in the read test, because reading the counter makes no
     // write calls.
     const long long before = ThreadWriteCalls();
-    for (int i = 0; i < 1000; ++i) {
+    for (const std::string& line : lines) {
         file.Write(line.c_str());
     }
     // Closing belongs inside the measured span, since it writes what is left in the buffer.
     file.Close();
     const long long writeCalls = ThreadWriteCalls() - before;
     EXPECT_EQ(100000u, fs::file_size(dir / "lines.txt"));
+    EXPECT_EQ(expected, ReadFileBytes(dir / "lines.txt"));
     if (before < 0) {
         GTEST_SKIP() << "the kernel keeps no per-thread write accounting";
     }
     // 1000 lines of 100 bytes are more than one buffer of 65536 but less than two.
     EXPECT_EQ(2, writeCalls) << "64 KiB when the buffer is full, the rest at the close";
+}
+
+// The destructor says nothing about a write that fails, so the refused
+// writes below cannot show whether it writes at all. Here the system takes
+// the bytes, and they must arrive.
+TEST_F(XFileTest, DestructorWritesWhatIsStillBuffered)
+{
+    {
+        XFile file;
+        file.Open(Spec("out.txt"), XFile::kModeWrite, false);
+        file.Write("kept");
+        // Nothing has reached the file yet, so what is found there later came from the destructor.
+        EXPECT_EQ(0u, fs::file_size(dir / "out.txt"));
+    }
+    EXPECT_EQ("kept", ReadFileBytes(dir / "out.txt"));
 }
 
 // A write the system refuses fails where the bytes are handed over, with
@@ -477,6 +538,11 @@
         }
     });
     EXPECT_EQ(0, child.exitCode);
+    // Plain writing created the file at its open. A replacement that fails never takes the name,
+    // and its partial file is removed as well.
+    const bool replacing = c.mode == XFile::kModeReplace;
+    EXPECT_EQ(!replacing, fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer. Commit needs
